An e-mail pass sign-in that has failed or timed out is not really over. If the connection fails while it is being started, the value is still posted and a second alert can follow. A late back-end answer can still store its user and open the lobby while the player is on the login panel. A user stored before the failure leaves isLogin set, so the next sign-in may jump to the lobby. Giving up should be final: one message, the outstanding post dropped, isLogin false again, and later failures of that sign-in ignored.

The e-mail pass sign-in has two halves, the game server connection and the post to the back end, and three things can end it badly: a failed connection, a bad or missing answer, and the timer. All of them go to GiveUp. GiveUp stops the timer, destroys the animated copy and hides the progress indicator, but it records nowhere that the sign-in has ended. Whatever is still in flight therefore carries on as if nothing had happened.

The first problem is the order in Awake. The failure handler is set before ConnectToGameServer precisely so that a failure reported during that call is heard, yet timeout_ is only assigned after the call returns. If the failure comes inside the call, GiveUp stops an empty handle, and Awake then starts a fresh timer and goes on to the branch that posts the value.

Take an address with a value and a connection that fails inside that call. Today the player gets the connection failure message, the timer starts anyway, and the post goes out. If isConnection is still false when the 20 seconds of AnswerTimeoutSeconds are over, the sign-in is not complete and GiveUp probably runs a second time with the timeout message, although the player was told about the failure long before.

The second problem is the late answer. HttpRequest allows 30 seconds by default and the timer allows 20, so an answer can arrive after the sign-in has timed out. Suppose the connection is up and a valid user record comes after 25 seconds. Under the present code that record is saved and published, isLogin becomes true, and because isConnection is set the lobby opens. By then the player may be typing into the login panel or signing in as somebody else.

The third problem is the flag itself. Suppose the answer is stored after 2 seconds and the connection fails after 5. GiveUp leaves isLogin true. GameAuthentication calls SplashScreen::OpenLobby() when isLogin is set, so a later sign-in by hand would probably be taken to the lobby on the strength of the sign-in that was given up.

These three problems share one cause, so I want one answer to the question "is this sign-in still open?". A small file-local class, EmailPassSignIn, holds that answer together with the id of the outstanding post. Begin opens the sign-in, and End closes it, cancels the post if one is outstanding, and returns true only to the call that actually closed it.

I considered using timeout_.IsRunning() as the test, since a running timer almost means an open sign-in. It breaks down inside the timer routine, which calls GiveUp from its own step, where I would be relying on what the scheduler reports for a routine that is currently executing. It also gives me nowhere to keep the request id. An explicit flag is easier to read and does not depend on that detail.

The state would sit most naturally in the SplashScreen class, but that means changing the header for something only this file needs. A file-level object works because one login screen exists at a time. Begin overwrites both fields, so an id left by an earlier screen is never cancelled by mistake, and ResetProcessValues puts the object back to its initial state for tests.

For the late answer I prefer cancelling to ignoring it in the callback. HttpClient promises that a cancelled request never calls back and that Send never returns 0, so 0 can stand for "no request". With that promise OnEmailPassAnswer needs no extra check for a closed sign-in. It does have to clear the id first, because its own failure branches call GiveUp, and GiveUp should not try to cancel the request whose answer is being handled.

In Awake the sign-in is now opened and timed before ConnectToGameServer. In the first example, GiveUp finds an open sign-in, closes it and stops a timer that really exists. Awake then sees that the sign-in is no longer open and returns before the branch on link.value, so nothing is posted and no second alert can follow. A connection that fails later goes through the same GiveUp.

GiveUp starts with End. When End returns false, the function writes one log line and leaves the screen alone. This matters for a connection failure that arrives after the timer has already given up, because hiding the progress indicator at that point could disturb a sign-in the player has started by hand. When End returns true, isLogin goes back to false before the existing clean-up runs. In the 2 and 5 second example the next connection then finds no leftover flag.

The good ending also has to close the sign-in. LoadScene only replaces the scene at the end of the frame, so a connection failure could still reach GiveUp in between. I put the End call in OpenLobby, after the check that the scene is registered, because the lobby can be opened from here or from GameAuthentication. When OpenLobby is called after a sign-in by hand, End simply finds nothing open. If the scene is not registered, the early return comes first and the sign-in stays open, so a later failure still leads back to the login panel.

Some things I leave alone on purpose. The saved player record is not rolled back when the connection fails after the answer was stored, since a later sign-in probably writes its own. isConnection also stays as it is, because it describes the service and not this sign-in. The messages passed to GiveUp do not change either, so the player reads the same texts as before, just not twice.

Tests should pin down each late event. A connection failure reported inside ConnectToGameServer should leave no pending request and still show one alert after 20 more seconds. A timeout with the post in flight should bring HttpClient::Pending back to its earlier count, and no lobby should load. A user stored before a connection failure should leave isLogin false. A second failure after the timeout should not touch the progress indicator. The ordinary case, with the connection up and then a valid answer, should still load the lobby.

@@ -4,9 +4,13 @@
  * side, the game server connection and a post to the back end, tracked by the static flags
  * isConnection and isLogin. The lobby opens here once the post's answer is stored, if the
  * connection flag is already set. A failure or the timeout ends in GiveUp, which returns to the
- * login panel.
+ * login panel. The sign-in ends only once: EmailPassSignIn below knows whether it is still open and
+ * which post is in flight, so that a late answer or a late failure has no effect on a player who
+ * is back at the login panel.
  */
 #include "login/SplashScreen.h"
+
+#include <utility>
 
 #include "engine/Bind.h"
 #include "engine/Engine.h"
@@ -28,9 +32,54 @@
 #include "settings/Preferences.h"
 #include "ui/Interpolate.h"
 
+namespace {
+
+// The e-mail pass sign-in of the login screen now shown: open from Awake until its one end, which
+// is either the lobby or GiveUp. It is kept at file level because one login screen exists at a
+// time; Begin overwrites what the sign-in of an earlier screen left.
+class EmailPassSignIn {
+public:
+    void Begin() {
+        open_ = true;
+        request_ = NoRequest;
+    }
+
+    bool IsOpen() const { return open_; }
+
+    // Sends the post and remembers it, so that End can cancel it while the answer is still to come.
+    void Post(HttpRequest request, HttpClient::DoneCallback done) {
+        request_ = Engine::Current().Http().Send(std::move(request), std::move(done));
+    }
+
+    // The answer is here, so there is nothing left to cancel.
+    void Answered() { request_ = NoRequest; }
+
+    // True for the call that ends the sign-in; false when it is over already or never began.
+    bool End() {
+        if (!std::exchange(open_, false)) return false;
+        // A cancelled request never calls back, so a late answer can't store its user.
+        const HttpClient::RequestId request = std::exchange(request_, NoRequest);
+        if (request != NoRequest) Engine::Current().Http().Cancel(request);
+        return true;
+    }
+
+private:
+    // HttpClient::Send never gives this id.
+    static constexpr HttpClient::RequestId NoRequest = 0;
+
+    HttpClient::RequestId request_ = NoRequest;
+    bool open_ = false;
+};
+
+EmailPassSignIn emailPassSignIn;
+
+}  // namespace
+
 void SplashScreen::ResetProcessValues() {
     isConnection = false;
     isLogin = false;
+    // Nothing is cancelled here: the engine that sent the post may be gone by now.
+    emailPassSignIn = EmailPassSignIn();
 }
 
 void SplashScreen::OpenLobby() {
@@ -39,6 +88,9 @@
         Log::Error("login: signed in, but this build has no \"Lobby\" scene registered; staying on the login screen");
         return;
     }
+    // The scene is replaced only at the end of the frame; a connection failure reported before that
+    // must not bring the login panel back. Without an open e-mail pass sign-in this does nothing.
+    emailPassSignIn.End();
     Log::Info("login: loading scene \"Lobby\"");
     scenes.LoadScene(Constants::Scene_Type_Lobby);
 }
@@ -60,11 +112,15 @@
     // later.
     StartCoroutine(GameSplashScreen(false));
     if (GameObject* progress = ProgressDialog.Get()) progress->SetActive(true);
+    // The sign-in is open, its timer runs and the handler is set before ConnectToGameServer, so that
+    // a failure reported during that call is heard and ends all of it, as a later failure does.
+    emailPassSignIn.Begin();
+    timeout_ = StartCoroutine(EmailPassTimeout());
     auto attempt = GameAuthentication::Create();
-    // Set before ConnectToGameServer, so that a failure reported during that call is heard too.
     attempt->OnGameServerConnetionFailed = Bind(this, [this](const std::string&) { GiveUp(GameLoginHandler::ServerConnectionFailedMessage); });
     attempt->ConnectToGameServer();
-    timeout_ = StartCoroutine(EmailPassTimeout());
+    // Given up during the call: the player is at the login panel, so nothing is posted any more.
+    if (!emailPassSignIn.IsOpen()) return;
     // With no value there is no answer to wait for, so the way back is the timeout or a failed
     // connection.
     if (link.value) {
@@ -123,6 +179,15 @@
 }
 
 void SplashScreen::GiveUp(const std::string& message) {
+    // Only the first reason counts. When a second one comes, the player may already be signing in by
+    // hand, and the progress indicator and the alert belong to that sign-in.
+    if (!emailPassSignIn.End()) {
+        Log::Info("login: the e-mail pass sign-in is already over; ignored: ", message);
+        return;
+    }
+    // The user may be stored already. Left set, the flag would open the lobby as soon as the next
+    // sign-in is connected.
+    isLogin = false;
     // Stops the timer, so that one failure doesn't bring a second alert when the time runs out.
     timeout_.Stop();
     if (GameObject* copy = copy_.Get()) GameObject::Destroy(copy);
@@ -137,11 +202,14 @@
     request.url = AppConfig::Current().backendAddress + EmailPassPath;
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = FormBody::Encode({{"email", value}});
-    Engine::Current().Http().Send(std::move(request),
-                                  Bind(this, [this](const HttpResponse& response) { OnEmailPassAnswer(response); }));
-}
-
+    emailPassSignIn.Post(std::move(request),
+                         Bind(this, [this](const HttpResponse& response) { OnEmailPassAnswer(response); }));
+}
+
+// Runs only while the sign-in is open, because its end cancels the post.
 void SplashScreen::OnEmailPassAnswer(const HttpResponse& response) {
+    // First of all, so that a GiveUp below doesn't cancel the request that is being answered.
+    emailPassSignIn.Answered();
     if (!response.transferred) {
         Log::Warning("login: the e-mail pass sign-in got no answer (", response.error, ")");
         GiveUp(GameAuthentication::LoginFailedMessage);
@@ -159,6 +227,7 @@
     QuorixUtils::SaveUserInQuorix();
     isLogin = true;
     // If the connection isn't up yet, the timer goes on running and the lobby isn't opened here.
+    // Should the connection fail or the time run out, GiveUp clears isLogin again.
     if (isConnection) {
         timeout_.Stop();
         OpenLobby();
